When one of the API wrapper tests fails, its output often does not say what went wrong. The return-code test does not name the code that was being answered. The send-statistics test reports eight unnamed numbers. The timing test shows only the final total. A missing application version record looks like one full of zeros. Some looped checks can also be satisfied by values left over from an earlier round. Please make these failures name the code, case, size or call at fault, and keep every existing expectation.

These tests compare what a wrapper passes to a fake entry point with what the caller gave, and most of them do it in a loop or over a group of values. The comparisons are sound, but several failures would send the reader back to the source to work out which round or field was meant. I want the failure text to answer that directly, without weakening any expectation.

The first case is CodesComeBackUnchanged. It runs seven return codes through dzpmTerminate and checks the result and the handle in each round, with no message on either check. A failed handle check reports two numbers and a line, and that line is the same for all seven codes. The in-call flag is checked only after the loop, so it covers only the call that answered -1. If the flag went wrong for 157 alone, nothing here would notice.

There is a second weakness in that loop. The state in seen is not reset between rounds, so after the first code has stored handle 5, a later round that never reached the fake would still find 5 there. Resetting seen at the top of each round removes that leftover, and checking that seen.calls is 1 states plainly whether the entry point ran. With both in place, the flag checks can move inside the loop and hold for every code. A SCOPED_TRACE carrying the code then labels all the checks of the round at once, which is shorter than adding the same message to five statements.

In the dzpmInitEx test, the cases that expect the product level first check that the pointer differs from &callersOwn. A null pointer also differs from it, so that check passes. The next comparison then fails with 0, 0, 0, 0, 0 against 1, 7, 1, 3, 0, which reads as though the wrapper had passed a record of zeros. The state already has the flag appVersionSeen, so I check it first, with a message saying that a null pointer arrived. I also name the five fields in their order in the message of the comparison, because an element index means little on its own.

The password test compares pointers, which is right, since a given password must arrive as the caller's own buffer. On failure, though, it prints two bare addresses. Adding the addresses of empty and given to the message lets the reader recognise which buffer was passed. I print the addresses only and not the text behind them, because the text is not what is being compared.

That loop has the same leftover problem as the first one. If two cases in a row expect null, the second is satisfied by the null that the first one stored, even if the fake was not called again. Resetting seen before dzpmInit puts the non-null marker back, so a null found afterwards must come from this call. A check on the number of calls separates an entry point that was not reached from a wrong argument.

For dzpmEndSendObjEx, the test flattens four 64-bit sizes into one vector of eight halves. Suppose the wrapper swapped the halves of the LAN-free size. The present comparison shows 1, 2, 3, 4, 6, 5, 7, 8 against 1 to 8, and the reader has to count positions and map them to a variable. With one row per size, the same fault reports totalLFBytesSent, high half, with 6 where 5 is expected, and then the low half with 5 where 6 is expected. The eight expected values stay the same.

I considered comparing dsStruct64_t values directly and teaching the test framework to print them. That needs an equality operator and a printer for a type that belongs to the API header, and both would have to be found by name lookup from inside the framework. Comparing the halves with a label is simpler and stays inside the test. The small table of labelled rows also matches the way the neighbouring tests are written.

The dzpmGetNextQObj loop already has labels, but its pointer check expects the same &blk in every case, so a leftover pointer would satisfy it. I reset seen there as well and check for one call. The message on the result now also gives the code that the API answered. That matters for the case that expects 102, because 102 is not the API's own answer and the failure should show that the API said 2200.

The timing test makes three calls in a row and looks at the total only at the end. If the second call, the one that crosses a full second, were counted as 0 ms, the present test would report 5 against 12 and leave open which call was lost. Checking the running total after each call gives 5, then 12, then 12, so the same fault first shows at the call labelled as crossing a full second. Each call takes two clock readings, so the readings should stand at 2, 4 and 6, and checking them separates a skipped reading from wrong arithmetic.

A wrong total carries forward, so one fault can fail the later rounds and the final check too. I accept that, because the first failure names the origin and the checks do not stop the test. The call with handle 0 stays after the loop, and the final expectations of 12 ms and 6 readings remain as they are, since they show that the session-less call adds no time and reads no clock.

All of this rests on the wrappers calling their entry point once per call, which is how the API access class describes them, and on the in-call mark being set before that call and cleared after it whatever the code. No new header is needed, because SCOPED_TRACE and Message come with the test framework that the file already uses. No production code is involved, so callers of the wrappers see no difference.

@@ -156,14 +156,19 @@
 
 TEST_F(ApiWrappers, CodesComeBackUnchanged) {
     for (dsInt16_t rc : {0, -50, 121, 157, 2200, 2302, -1}) {
+        SCOPED_TRACE(::testing::Message() << "API code " << rc);
+        // A fresh record for each code, so that nothing left by the code before can pass for this
+        // one.
+        seen = Seen();
         nextRc = rc;
         EXPECT_EQ(api.dzpmTerminate(ZpmApiStatusObjP, 5), rc);
+        EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.handle, 5u);
-    }
-    // The flag is 1 while the entry point runs and 0 again once the wrapper returns, here after a
-    // call that answered -1.
-    EXPECT_EQ(seen.inCallDuringCall, 1);
-    EXPECT_EQ(qarnApiStatus.m_inApiCall, 0);
+        // The flag is 1 while the entry point runs and 0 again once the wrapper returns, whatever
+        // the code.
+        EXPECT_EQ(seen.inCallDuringCall, 1);
+        EXPECT_EQ(qarnApiStatus.m_inApiCall, 0);
+    }
 }
 
 TEST_F(ApiWrappers, TerminateWithoutSessionCallsNothing) {
@@ -208,11 +213,14 @@
         EXPECT_EQ(h, 42u) << c.label;
         if (c.expectOurs) {
             EXPECT_NE(seen.initIn.appVersionP, &callersOwn) << c.label;
+            // A null pointer also differs from the caller's record and leaves the copy all zero,
+            // so it is reported by name before the fields are compared.
+            EXPECT_TRUE(seen.appVersionSeen) << c.label << ": appVersionP arrived as null";
             const zpmAppVersion &v = seen.appVersion;
             EXPECT_EQ(std::vector<int>({v.stVersion, v.applicationVersion, v.applicationRelease,
                                         v.applicationLevel, v.applicationSubLevel}),
                       std::vector<int>({1, 7, 1, 3, 0}))
-                << c.label;
+                << c.label << " (stVersion, version, release, level, sublevel)";
             // The caller's record gets its own pointer back, none into the call.
             EXPECT_EQ(in.appVersionP, &callersOwn) << c.label;
         } else {
@@ -237,13 +245,18 @@
     };
     for (const auto &c : cases) {
         dsUint32_t h = 0;
+        // Puts the non-null marker back, so that a null left by the case before cannot pass here.
+        seen = Seen();
         EXPECT_EQ(api.dzpmInit(ZpmApiStatusObjP, &h, nullptr, nullptr, nullptr, c.password, nullptr,
                                nullptr, nullptr),
                   0)
             << c.label;
+        EXPECT_EQ(seen.calls, 1) << c.label;
         // Compares pointers, not text: a given password must arrive as the caller's own buffer,
-        // while an empty one becomes null.
-        EXPECT_EQ(seen.password, c.expected) << c.label;
+        // while an empty one becomes null. The message tells which address is which buffer.
+        EXPECT_EQ(seen.password, c.expected)
+            << c.label << " (empty is at " << static_cast<const void *>(empty) << ", given at "
+            << static_cast<const void *>(given) << ")";
     }
 }
 
@@ -272,9 +285,22 @@
     EXPECT_EQ(seen.sendExIn.stVersion, 1);
     EXPECT_EQ(seen.sendExIn.zpmHandle, 31u);
     EXPECT_EQ(seen.sendExOutVersion, 3);
-    EXPECT_EQ(std::vector<dsUint32_t>({sent.hi, sent.lo, compressed.hi, compressed.lo, lanFree.hi,
-                                       lanFree.lo, dedup.hi, dedup.lo}),
-              std::vector<dsUint32_t>({1, 2, 3, 4, 5, 6, 7, 8}));
+    // One row per size, so that a failure names the size and the half that went wrong.
+    struct Size {
+        const char *name;
+        dsStruct64_t got;
+        dsStruct64_t expected;
+    };
+    const std::vector<Size> sizes = {
+        {"totalBytesSent", sent, s64(1, 2)},
+        {"totalCompressSize", compressed, s64(3, 4)},
+        {"totalLFBytesSent", lanFree, s64(5, 6)},
+        {"totalDedupSize", dedup, s64(7, 8)},
+    };
+    for (const auto &s : sizes) {
+        EXPECT_EQ(s.got.hi, s.expected.hi) << s.name << ", high half";
+        EXPECT_EQ(s.got.lo, s.expected.lo) << s.name << ", low half";
+    }
     EXPECT_EQ(isCompressed, 1);
     EXPECT_EQ(encr, ZPM_ENCRYPT_AES_128BIT);
     EXPECT_EQ(isDedup, 1);
@@ -320,6 +346,8 @@
         {"record delivered and asked", 2200, true, 102},
     };
     for (const auto &c : cases) {
+        // Every case expects the same block, so the one seen in the case before is forgotten.
+        seen = Seen();
         nextRc = c.apiRc;
         // The buffer serves only as a non-null pointer that asks for a record; its contents are
         // not checked.
@@ -328,7 +356,9 @@
         // Code 102 replaces the API's own only when a record was both delivered (2200) and asked
         // for. With 121 there is nothing to convert, so the code passes through even when a record
         // is asked for.
-        EXPECT_EQ(api.dzpmGetNextQObj(ZpmApiStatusObjP, 1, &blk, resp), c.rc) << c.label;
+        EXPECT_EQ(api.dzpmGetNextQObj(ZpmApiStatusObjP, 1, &blk, resp), c.rc)
+            << c.label << ", the API answered " << c.apiRc;
+        EXPECT_EQ(seen.calls, 1) << c.label;
         EXPECT_EQ(seen.ptr, &blk) << c.label;
     }
 }
@@ -340,7 +370,23 @@
         {{10, 0}, {10, 5000}, {10, 995000}, {11, 2000}, {12, 0}, {12, 0}, {20, 0}, {21, 0}});
     // Each call takes two readings. The second pair crosses a full second: 10 s 995000 us to 11 s
     // 2000 us is 7 ms, so the seconds must count in the difference as well as the microseconds.
-    for (int i = 0; i < 3; ++i) api.dzpmTerminate(ZpmApiStatusObjP, 1);
+    // The total is checked after every call, so that the first failure names the call that was
+    // timed wrongly.
+    struct Case {
+        const char *label;
+        double totalMs;
+        size_t readings;
+    };
+    const std::vector<Case> cases = {
+        {"5 ms within one second", 5.0, 2},
+        {"7 ms across a full second", 12.0, 4},
+        {"0 ms", 12.0, 6},
+    };
+    for (const auto &c : cases) {
+        api.dzpmTerminate(ZpmApiStatusObjP, 1);
+        EXPECT_DOUBLE_EQ(qarnApiStatus.m_totalMs, c.totalMs) << "after the call of " << c.label;
+        EXPECT_EQ(clock.readingsTaken(), c.readings) << "after the call of " << c.label;
+    }
     api.dzpmTerminate(ZpmApiStatusObjP, 0);
     // The status record adds the calls up: 5 + 7 + 0 = 12. Had the call with handle 0 been timed,
     // the pair 20 s and 21 s would have made it 1012, with 8 readings taken.
